bench_follow measures a check that finds a round appended, but never one that finds the file unchanged. A follower that checks more often than rounds arrive makes mostly that second kind, so its CPU cost should be known too. The normal run should also report the CPU time of checks on the unchanged file, and how many of them would have loaded it anyway. Existing figures and `--ticks-only` should stay as they are.

`FollowTick` has two outcomes. When `follower.Due` says the file differs from what the last load saw, it goes on to `Load`; otherwise it returns false at once. The benchmark appends a round before every tick, so only the first outcome is ever timed. The early return, which is what a follower meets whenever it checks and no round has arrived, has no figure at all. Its cost is whatever `FileVersionOf` and `Due` take, and a slowdown in either would be hidden inside the much larger tick.

The main difficulty is resolution. The figures come from `CpuSeconds`, which reads `getrusage` in microseconds, and they are printed in milliseconds with two decimals. If a check took 2 microseconds, timing it alone would print 0.00 ms. I therefore time batches of 1000 checks: the same cost then prints as 2.00 ms, and the number also reads directly as microseconds per check. Taking one batch per tick gives `Spread` as many samples as `--ticks` asks for, so no further option is needed.

I considered calling `FollowTick` in the batch, since it already takes the early return on an unchanged file. However, its name is what a profiler counts the ticks by, and it would really load the file if a check came out due, which would mix a load into the idle figure. A separate `IdleChecks` only asks `Due` and counts the positive answers. That count matters: a follower keeps asking for a load when its last load failed or held a line back, and the timing alone would not show it. The generated rounds end in a line break, so nothing should be held back and the expected count is zero.

The batches run after the tick summary has been printed, when the last tick has already brought the follower up to date and nothing is appended any more. Putting them inside the tick loop would place them between the measured pairs of a tick and a `wc -l`, and could disturb the ratio. Running them last leaves the present output lines and the load average as they are, with two new lines after them. The temporary file is still there, because it is removed only afterwards. The `--ticks-only` path returns earlier, so it does not reach this code.

With `--ticks 30` the present run ends at the line with the load average. The new run goes on with the spread of 30 batches and then, if all is well, "0 of 30000 checks of the unchanged file asked for a load". At the largest accepted `--ticks`, 100000, the total is 100 million checks, which still fits an `int`. A test should pin down the property behind that zero: after a successful load of a file with complete lines, `Due` is false for the same version, and it becomes true once a round is appended. The timing itself is for reading and should not be asserted. The opening comment lists what is measured, so it has to name the new figure as well.

@@ -1,8 +1,9 @@
 // Live following: the CPU time of one check that finds a round appended to
 // a large file (the incremental path) against a load of the whole file and
 // against counting the file's lines with `wc -l` (one beside each tick, the
-// ratio taken pair by pair), all measured in the same run; and the peak
-// memory of a load of the whole file.
+// ratio taken pair by pair), all measured in the same run; the CPU time of
+// checks that find the file unchanged; and the peak memory of a load of the
+// whole file.
 //
 //   bench_follow [--mb SIZE] [--ticks N] [--ticks-only]
 //
@@ -77,6 +78,14 @@
     return follower.Load(path, rs, false).appended;
 }
 
+// Checks of a file nothing was appended to since the last load, without
+// loading; how many of them asked for a load all the same.
+int IdleChecks(const tally::Follower& follower, const std::string& path, int checks) {
+    int due = 0;
+    for (int i = 0; i < checks; ++i) due += follower.Due(path, tally::FileVersionOf(path)) ? 1 : 0;
+    return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +181,20 @@
         "%d of %d ticks read only what was appended; load average %.2f\n",
         r.median, r.low, r.high, appended, ticks, LoadAverage());
 
+    // Checks between two rounds, which find nothing new. One alone is too
+    // short to time, so each figure is of a batch: the milliseconds of 1000
+    // checks are the microseconds of one.
+    constexpr int kIdleChecks = 1000;
+    std::vector<double> idle;
+    int due = 0;
+    for (int t = 0; t < ticks; ++t) {
+        const double t0 = CpuSeconds();
+        due += IdleChecks(follower, path, kIdleChecks);
+        idle.push_back(CpuSeconds() - t0);
+    }
+    Print((std::to_string(kIdleChecks) + " checks of the unchanged file (CPU)").c_str(), Spread(idle));
+    std::printf("%d of %d checks of the unchanged file asked for a load\n", due, ticks * kIdleChecks);
+
     std::filesystem::remove(path);
     return 0;
 }
